When a legacy SETCRTC, or the return to the boot framebuffer, sets a mode that differs from the current one only in its aspect ratio bits, the CRTC keeps its old mode blob. MODE_ID then describes a mode that is not the one set. The blob should always match the mode byte for byte, name included. A SETCRTC that therefore needs a new blob may fail with ENOMEM on a full card.

Both the SETCRTC path and `restore_boot_state` decide whether to make a new mode blob by asking whether `mode_blob` is 0 or `same_mode` says the modes differ. `same_mode` compares timings only and ignores aspect ratios by design. That suits a question about timings, but not the question asked here, which is whether the existing blob can stand for the new mode. The comment in `restore_boot_state` already states the right rule, that the blob is kept if it holds the mode, and the condition below it does not enforce that.

Take a CRTC whose blob holds a mode with `DRM_MODE_FLAG_PIC_AR_4_3`, and a SETCRTC with the same timings and `DRM_MODE_FLAG_PIC_AR_16_9`. At present `same_mode` returns true, no blob is made, and the state keeps the id of the 4:3 blob although 16:9 was requested. With the byte comparison the flags differ, so `new_blob` copies the 16:9 mode and its id goes into `next.crtc.mode_blob`. The restore path fails in the same way: if a client leaves the 4:3 mode behind, `next.crtc.mode` becomes `card->mode` while the blob still carries the 4:3 flag. Whoever opens the card next and follows MODE_ID would probably read the previous client's mode.

I compare against the blob's own bytes instead of tightening `same_mode`. That function is shared through a header and documented as ignoring aspect ratios, so other code probably relies on it. I could compare `crtc.mode` with the new mode in full, but that only works if the recorded mode and the blob already agree, which is exactly what goes wrong today. Looking up the blob by id and comparing its contents asks the question directly. It also covers id 0, since dynamic ids start at 40 and the lookup finds nothing. `drm_mode_modeinfo` has no padding between its fields, so `memcmp` is safe. Checking the size first keeps the comparison within the blob's data.

The comparison is stricter in one more respect: a mode with equal timings but another name or type also gets its own blob. That is right, because the blob carries those fields too. The cost is that such a SETCRTC now goes through the existing memory check and can return `-ENOMEM` when less than `sizeof mode` is left, where it used to succeed with a stale blob. Setting an identical mode still reuses the blob and needs no memory. The restore path has no memory check today, and I leave that alone. The old blob needs no handling here, because `commit_state` lets go of the one the previous state held.

A test should set a mode with one aspect ratio, then the same timings with another, and check that the blob named by MODE_ID has the second mode's flags. Repeating the identical SETCRTC should leave the id unchanged. A third case should close the last file after a 4:3 mode, reopen the card, and check that the blob equals the connector's mode.

@@ -4,6 +4,7 @@
 #include <libdrm/drm_fourcc.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "devices/drm/drm_card_objects.h"
 #include "devices/drm/drm_card_requests.h"
@@ -128,6 +129,17 @@
         }
     }
     return false;
+}
+
+// True if blob id holds exactly this mode. same_mode is not enough to keep a
+// blob: it passes over the aspect ratio, which whoever reads MODE_ID sees.
+static bool blob_holds_mode(const drm_card* card, uint32_t id, const drm_mode_modeinfo& mode) {
+    const auto found = card->blobs.find(id);
+    if (found == card->blobs.end()) {
+        return false;
+    }
+    const std::vector<uint8_t>& held = found->second.data;
+    return held.size() == sizeof mode && memcmp(held.data(), &mode, sizeof mode) == 0;
 }
 
 long do_set_crtc(request_context& r, void* data) {
@@ -199,8 +211,9 @@
     next.connector_crtc = crtc_id;
     next.dpms = DRM_MODE_DPMS_ON;
     // The legacy path hands the mode to the atomic state as an anonymous blob,
-    // which counts against the card's memory as every blob does.
-    if (r.card->state.crtc.mode_blob == 0 || !same_mode(r.card->state.crtc.mode, mode)) {
+    // which counts against the card's memory as every blob does. The blob the
+    // state has already is kept only if it holds this very mode.
+    if (!blob_holds_mode(r.card, r.card->state.crtc.mode_blob, mode)) {
         if (sizeof mode > r.card->memory_limit - r.card->memory_used) {
             return -ENOMEM;
         }
@@ -498,7 +511,7 @@
     // The restore turns off every plane but the primary, the cursor too (drm_client_modeset_commit_atomic).
     next.cursor = plane_state();
     // As drm_atomic_set_mode_for_crtc: the mode blob is kept if it holds the mode already.
-    if (next.crtc.mode_blob == 0 || !same_mode(next.crtc.mode, card->mode)) {
+    if (!blob_holds_mode(card, next.crtc.mode_blob, card->mode)) {
         next.crtc.mode_blob = new_blob(card, -1, &card->mode, sizeof card->mode);
     }
     next.crtc.enable = next.crtc.active = true;
